Constructing a TIniFile first collects a view of every line of the text, comments and blank lines included, before it fills any section, although the comment at the top of the file promises one pass. A batch file can carry a long list of paths, so this temporary list grows with the file and serves nothing afterwards. ReadSectionLines and ReadSectionKeys also let their results grow step by step. The constructor should take the text line by line without holding a list of the lines, and both listings should allocate once at the right size. Line-ending rules, results and their order must stay as they are, for SplitTextLines too.

The comment at the top says that the constructor turns INI text into sections "in one pass". The code does not quite do that. The constructor loops over the result of SplitTextLines, and that function scans the whole text and pushes one std::string_view per line into a std::vector before the first line is parsed. So there is one pass over the bytes to find the endings, and then a second pass over the collected views to trim them and sort them into sections.

The cost is not dramatic, but it is pure overhead. A string_view usually takes 16 bytes on a 64-bit platform, and the vector holds one for every line, including blank lines, comments and lines before the first section, all of which the loop then skips. The vector also reallocates as it grows, because nothing tells it the number of lines. The command line reads its batch lists through ReadSectionLines("FileList"), so a file with very many short lines is a realistic input for this class.

The cause is that the line-ending rule exists only inside SplitTextLines, in a form that must finish before anyone sees a line. The obvious shortcut is to copy the CR, LF and CR LF handling into the constructor. I reject that, because the rule would then live in two places, and the companion inspection code also relies on SplitTextLines following the same rule as the INI reader. If the two copies drifted apart, the mistake would be hard to notice.

Instead I put the rule into a small forward-only cursor, TLineCursor, in an anonymous namespace. Its Next method hands out one line at a time and returns false once the text is used up. SplitTextLines becomes a short loop that pushes each line from the cursor, and the constructor drives the same cursor directly. There is still exactly one statement of the rule, and callers that really want a vector keep getting one.

A callback taken by a template helper would also work, but the constructor loop uses continue for comments, headers and lines outside any section. With a callback these would turn into return statements inside a lambda that captures this. A cursor keeps the loop in its present shape, so the parsing rules can be compared side by side. The cursor holds nothing but the unread remainder of the text, so it needs no allocation.

The delicate part is the end of the text. The present code takes a CR LF pair as one ending, counts a last line without an ending, and leaves nothing after a final ending. In the cursor, Next stops at the first CR or LF or at the end of the remainder, and the line is everything before that position. If a CR is followed by LF, the position moves on to the LF. Then the remainder drops everything through that byte, or simply everything when no ending was found.

Take the text "a\r\n\nb\r", which the existing comment uses. Today the loop pushes "a" at index 1, skips the LF at index 2, pushes "" at index 3 and "b" at index 5. After that, start is 6, which equals the size, so nothing more is pushed. With the cursor, the first call gives "a" and removes three bytes, the second gives "" and removes one, and the third gives "b" and removes two. The fourth call finds an empty remainder and returns false. The three lines are the same, and so is their order.

An empty text gives no lines in either version: the present loop never runs and start is not below size, while Next returns false at once. A text that is only "\n" gives one empty line in both. I use an explicit loop over the bytes rather than find_first_of, because a standard library may perform a set lookup per byte there, and two plain comparisons are what the present code already does.

In the constructor, the current pointer can go as well. It is null until the first header and afterwards always points at sections.back(), and a comment has to explain why it must be taken again after each push_back. Asking sections.empty() and then using sections.back() says the same thing without a pointer that can dangle. Lines before the first section are still dropped, because sections is empty exactly as long as current is null today.

I also build each entry in place with emplace_back, which returns a reference to the new element in C++17, and the file already depends on C++17 through string_view and from_chars. Today a local TEntry is filled through temporary strings and then moved into the vector. The reference is safe here because nothing else is pushed before the loop turn ends. A line without "=" leaves key and value empty and hasValue false, since those are the defaults of a fresh TEntry.

A second example covers the parsing: "x=1\n[FileList]\r\n/a.bin\r\n; note\r\nk = v". At present SplitTextLines first stores five views, and then the loop drops "x=1", opens FileList, keeps "/a.bin" as a plain entry, skips the comment and stores "k = v" with key "k" and value "v". With the cursor the same five lines are seen one after another and meet the same conditions, so the section ends up with the same two entries, but no list of five views ever exists.

The two listing methods belong to the same concern. ReadSectionLines copies every entry's line, so the final size is entries.size(), and reserving it removes the repeated growth and the string moves that come with it. ReadSectionKeys returns only entries with hasValue, so reserving entries.size() would waste room on a section that is mostly plain paths. There I count the matching entries first. In the example above, that means two lines reserved for the first method and one key for the second.

The growth of a section's own entries vector stays, because the number of entries is not known until the section ends. Counting ahead would bring back the second pass that I am removing. The includes need <algorithm> for std::count_if, and I add <cstddef> since the cursor uses std::size_t. The comment at the top needs new wording, so that it states that the raw lines are not collected and keeps "that list" clearly referring to the sections.

No public declaration changes, so callers compile as before. The tests should pin the line rule through both routes: SplitTextLines on mixed endings, including a lone CR, an empty text and a last line without an ending, and a TIniFile built from similar text with its ReadSectionLines compared in order. A case with two sections, each with its own entries, is worth having as well, because it shows that entries go to the section opened last. I would not test allocation counts, since they depend on the library.

@@ -1,30 +1,56 @@
 /*
- * Turns INI text into a list of sections with their entries in one pass, made by the constructor;
- * the read methods only search that list. Each value read goes through FindEntry, which takes the
+ * Turns INI text into a list of sections with their entries in one pass, made by the constructor.
+ * It takes the lines one at a time from TLineCursor and never collects them, so a long text costs
+ * no more memory than the entries kept from it. The read methods only search the list of
+ * sections. Each value read goes through FindEntry, which takes the
  * first matching section and then the first matching key in it, so keys in a repeated section of
  * the same name are not reached. The typed readers parse the stored text on each call and fall
  * back to def.
  */
 #include "KelvraIni.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "KelvraAscii.h"
 
 namespace kelvra {
+namespace {
+
+// Hands out the lines of a text one at a time, as views into it. The line-ending rule is written
+// only here; SplitTextLines and the TIniFile constructor both go through this class.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::string_view text) : rest(text) {}
+
+  // Sets line to the next line without its ending; false, with line unchanged, when no text is
+  // left.
+  bool Next(std::string_view& line) {
+    // "a\r\n\nb\r" gives "a", "" and "b": the pair CR LF is taken as one ending, and nothing is
+    // left after the last CR.
+    if (rest.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    line = rest.substr(0, end);
+    if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n') ++end;
+    // A last line without an ending stops at the size, where there is no ending byte to drop.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return true;
+  }
+
+ private:
+  std::string_view rest;  // the text not handed out yet
+};
+
+}  // namespace
+
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // "a\r\n\nb\r" gives "a", "" and "b": the pair CR LF is taken as one ending, and nothing is
-    // left after the last CR.
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  TLineCursor cursor(text);
+  std::string_view line;
+  while (cursor.Next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -39,28 +65,28 @@
 
 TIniFile::TIniFile(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  TSection* current = nullptr;
-  for (const std::string_view raw : SplitTextLines(text)) {
+  TLineCursor cursor(text);
+  std::string_view raw;
+  while (cursor.Next(raw)) {
     const std::string_view line = TrimAsciiBlanks(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string_view name = TrimAsciiBlanks(line.substr(1, line.size() - 2));
       sections.push_back(TSection{std::string(name), {}});
-      // Adding a section may move the vector's elements, so the pointer is taken anew after each
-      // push_back; entries are added only through this latest one.
-      current = &sections.back();
       continue;
     }
-    if (current == nullptr) continue;
-    TEntry entry;
-    entry.line = std::string(line);
+    // A line before the first section belongs to none and is dropped.
+    if (sections.empty()) continue;
+    // The open section is always the last one. The entry is filled in place; the reference is not
+    // used past this turn of the loop, because the next emplace_back may move the elements.
+    TEntry& entry = sections.back().entries.emplace_back();
+    entry.line = line;
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos) {
-      entry.key = std::string(TrimAsciiBlanks(line.substr(0, eq)));
-      entry.value = std::string(TrimAsciiBlanks(line.substr(eq + 1)));
+      entry.key = TrimAsciiBlanks(line.substr(0, eq));
+      entry.value = TrimAsciiBlanks(line.substr(eq + 1));
       entry.hasValue = true;
     }
-    current->entries.push_back(std::move(entry));
   }
 }
 
@@ -132,6 +158,7 @@
 std::vector<std::string> TIniFile::ReadSectionLines(std::string_view section) const {
   std::vector<std::string> lines;
   if (const TSection* s = FindSection(section)) {
+    lines.reserve(s->entries.size());
     for (const TEntry& e : s->entries) lines.push_back(e.line);
   }
   return lines;
@@ -140,6 +167,10 @@
 std::vector<std::string> TIniFile::ReadSectionKeys(std::string_view section) const {
   std::vector<std::string> keys;
   if (const TSection* s = FindSection(section)) {
+    // Counted first, since a section of plain paths may hold many entries and hardly any key.
+    const auto count = std::count_if(s->entries.begin(), s->entries.end(),
+                                     [](const TEntry& e) { return e.hasValue; });
+    keys.reserve(static_cast<std::size_t>(count));
     for (const TEntry& e : s->entries) {
       if (e.hasValue) keys.push_back(e.key);
     }
